SoundServer::start does not keep to its 20-second limit. A pactl probe that hangs near the end can hold it for almost another 20 seconds, and a probe that hangs at the beginning uses up the whole limit alone. When start gives up, a daemon that is still running is left behind, and why() is empty if the daemon logged nothing. Make start fail close to its limit, let a hung probe be followed by another, leave no daemon running after an unanswered start, and have why() say whether the daemon exited or never answered, followed by its log.

The loop in start checks the deadline only between probes. Inside one round, info.waitForFinished receives kStartTimeoutMs, which is the full 20000 ms, however much of the deadline has already passed. The loop condition therefore limits when a probe may begin but not when it must end. Since a test fixture blocks on this call, a daemon that accepts connections without answering them can cost nearly twice the intended wait.

Two examples show it. If a probe begins at 19900 ms and pactl hangs, the present call may wait until 39900 ms. If the very first probe hangs, it waits the full 20000 ms, the deadline is then gone, and no second probe is made even if the daemon would have answered one at 6000 ms. With the wait set to the smaller of the time left and 5000 ms, the probe from 19900 ms ends around 20000 ms. The hung first probe ends at 5000 ms, and a new one follows after a pause of at most 100 ms.

Passing only the remaining time would repair the first example but not the second, because a hung first probe would still own the whole limit. That is why I also want a limit per probe. I choose 5000 ms because pactl info is a short request, yet a loaded machine deserves some slack. The cost is that a pactl which needs longer than 5000 ms every time no longer counts as an answer, whereas today it could. I accept that, since such a machine would hardly run sound tests in a useful way.

Once a probe can time out while the loop goes on, its process needs handling. Today a timed-out QProcess is still running when info goes out of scope, so its cleanup is left to the QProcess destructor, which warns about a process that is still running. I prefer to kill and reap it explicitly. The SoundServer destructor already has the right sequence for the daemon: check the state, kill, wait. Moving that sequence into a file-local function lets the destructor, the probe and the failure path share it, and the header needs no new declaration.

The end of start has two further gaps. When the deadline passes, the daemon is still running and stays so until the SoundServer is destroyed, although start has returned false. Also, why() is only the text from readAll, so a daemon that hangs without logging gives an empty explanation. The two ways of failing, an early exit and a missing answer, cannot be told apart from the result either. I therefore put one sentence naming the case before the log, and for a missing answer it includes the 20000 ms limit.

The order of operations matters here. Whether the daemon exited by itself has to be read from m_server.state() before the kill, because afterwards the state is NotRunning in both cases. The log is best read after the kill, so that output still in the pipe is included. The log itself stays in why(), after the new sentence, so a caller that prints why() still shows it.

The remaining time needs care because QProcess treats -1 as a wait without a timeout. Recording::waitFor already clamps remainingTime to at least 1 for that reason, and start now needs the same clamp for the probe and for the 100 ms pause. I would rather have one function for it than two copies of the expression, and waitFor keeps the same value it passes today. Because std::min joins the existing std::max, the file should also include the algorithm header directly.

A test can put a fake pactl that sleeps on the PATH and check that start returns false shortly after 20000 ms, and that why() says the daemon did not answer. A second fake that hangs only on its first run should let start succeed after about 5000 ms. A fake pulseaudio that exits at once should produce the other sentence, followed by whatever it wrote to stderr. The limit is not exact to the millisecond, because the clamp and the reaping add a little, so the time check needs a margin.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
@@ -18,20 +19,34 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// A hung probe is given up after this, so that another can follow within the start timeout.
+constexpr int kProbeTimeoutMs = 5000;
 constexpr int kChannels = 2;
 
+// Milliseconds left, clamped to at least 1, so a remainingTime of -1 never becomes QProcess's wait
+// without a timeout.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Only a running process is killed; waiting reaps it.
+void killAndReap(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 } // namespace
 
 SoundServer::SoundServer() = default;
 
 SoundServer::~SoundServer()
 {
-    // Only a running daemon is killed; waiting reaps it before the temporary folder is removed
-    // with the members.
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.kill();
-        m_server.waitForFinished();
-    }
+    // The daemon is gone before the temporary folder is removed with the members.
+    killAndReap(m_server);
 }
 
 bool SoundServer::available()
@@ -98,18 +113,26 @@
     // The loop ends on the first answered probe, when the deadline passes, or as soon as the
     // daemon exits.
     while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
+        const int probeMs = std::min(kProbeTimeoutMs, remainingMs(deadline));
         QProcess info;
         info.setProcessEnvironment(clientEnvironment());
         info.start(QStringLiteral("pactl"), {"info"});
         // A probe that times out, crashes or exits non-zero counts as not up yet.
-        if (info.waitForFinished(kStartTimeoutMs) && info.exitStatus() == QProcess::NormalExit &&
+        if (info.waitForFinished(probeMs) && info.exitStatus() == QProcess::NormalExit &&
             info.exitCode() == 0)
             return true;
+        // A probe that timed out is still running here.
+        killAndReap(info);
         // Pauses up to 100 ms between probes, returning early when the daemon writes to its log.
-        m_server.waitForReadyRead(100);
-    }
-    // On failure, everything the daemon has logged so far becomes why().
-    m_why = QString::fromLocal8Bit(m_server.readAll());
+        m_server.waitForReadyRead(std::min(100, remainingMs(deadline)));
+    }
+    // Read before the kill, which would make both cases look the same.
+    const bool exited = m_server.state() == QProcess::NotRunning;
+    killAndReap(m_server);
+    // On failure, why() names the case, then gives everything the daemon has logged.
+    m_why = exited ? QStringLiteral("pulseaudio exited before it answered\n")
+                   : QStringLiteral("pulseaudio did not answer within %1 ms\n").arg(kStartTimeoutMs);
+    m_why += QString::fromLocal8Bit(m_server.readAll());
     return false;
 }
 
@@ -154,9 +177,7 @@
     // Stops once enough samples are in, the deadline passes, or parec exits.
     while (static_cast<int>(m_samples.size()) < frames && !deadline.hasExpired() &&
            m_parec.state() == QProcess::Running) {
-        // Clamped to at least 1 ms, so a remainingTime of -1 never becomes waitForReadyRead's wait
-        // without a timeout.
-        m_parec.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+        m_parec.waitForReadyRead(remainingMs(deadline));
         readAvailable();
     }
     // Samples from earlier calls count too: frames is a total since the recording began.
